When a test that feeds many payloads ends with a wrong panel view, nothing tells which payload brought the wrong line. Finding it means bisecting the log by hand. I want an opt-in trace through the environment variable NMEA_PANEL_TRACE. With "all", each payload fed is printed to stderr with the view lines it changed, old and new, or a remark that nothing changed. With the key of one view line, e.g. "m_altitude", just the payloads that change that line appear. The payload count itself need not be reported. Unset or empty, nothing is printed, and the view texts stay as they are.

FeedRaw is the point where a payload meets the parser. It raises sentences, stores the outcome of gps::ParseNmea in last, and updates refreshes, indicatorSets and indicatorOn. After that it returns, and nothing remembers what this payload did as opposed to the one before it. The views are texts of the accumulated state, so a wrong line in them carries no hint of its origin.

This matters most for the corpus tests, which feed a whole log and look at the view at the end. If an altitude is wrong there, any payload in the log may be the cause. The tests themselves cannot help without a comparison of the view around every payload, and FeedRaw is the natural place for it, because Feed also ends in FeedRaw. A trace in FeedRaw therefore covers both ways in and shows the bytes the parser really receives, including a checksum that Feed has added.

The trace must be off by default and must not touch the view texts, since those are compared with expected output. A new line in either text would break these comparisons, and a new member or parameter on PanelRun would have to be declared in the header. An environment variable avoids both: a developer reruns the failing test with NMEA_PANEL_TRACE set, with no rebuild and no change in any test. Writing to stderr keeps the trace apart from whatever a test returns or compares.

I compare the finished texts of ViewText and GnssViewText instead of the individual members of the panel and tables. A member-by-member comparison would be a second list of fields, and it would fall behind as soon as somebody extends a view. With the texts, any view line other than "sentences" that a failed comparison can complain about is also a line that the trace can report, under the same key. The price is that one change may appear twice when both views show the same member, which I accept.

The comparison goes line by line, in step through both texts. This works because Joined writes one line per entry, and the two views probably always list the same entries in the same order, whatever their values. That is a property somebody could break without noticing, for example by leaving out empty entries, so I want a comment at Joined that states the dependency. A general diff algorithm would remove the dependency, but it is far too much machinery for a fixed list of keys.

The value "all" prints every payload, which suits a short test. For a long log it is too much, so any other non-empty value is taken as the key of a view line. The match requires the key followed by a colon and a blank at the start of the line. Hence "indicator" selects the indicator line and not "indicator sets", and "fix" does not select "first fix". A misspelled key simply matches no line and prints nothing, and the comment at the function says which values are meaningful.

Take a third payload that moves the altitude from "0" to "43.5", with the variable set to "m_altitude". Under the present lines, FeedRaw leaves the new value in the panel and prints nothing. Under the new lines, stderr gets a heading that starts with "payload 3: " and continues with the payload, then a line with a minus sign and m_altitude: "0", then a line with a plus sign and m_altitude: "43.5". If the same payload also changes m_latitude, that change is left out, because its key does not match.

The second example is a null pointer, which FeedRaw may receive and which the parser documents as changing nothing. As the first payload of a run, it raises sentences to 1 today and leaves no other sign. With "all" the trace prints "payload 1: (null)" and below it "(no change)". With a single key it prints nothing. The explicit remark is useful, because a payload that was expected to change something and did not is often exactly what one is looking for.

The payload count needs some care. The count rises with every payload, so a comparison that included the increase would report a change for each one and "(no change)" could never appear. I therefore take the earlier snapshot after ++sentences and before the call to gps::ParseNmea. Both snapshots then hold the same count, while refreshes, indicator sets and the indicator state are updated later and do show up. The number itself is in the heading. The order in which sentences is raised and the parser is called does not move, so a clock that reads the count sees what it sees now.

Payloads may hold line ends or arbitrary bytes, and printing these raw would tear the trace apart. Every byte outside printable ASCII is therefore written as a hexadecimal escape, so that a carriage return and line feed appear as \x0D\x0A and the heading stays on one line. The conversion goes through unsigned char, because a plain char with the high bit set may be negative and would otherwise come out as a long sign-extended number.

With the variable unset, the extra work is one check of a static string and an empty snapshot per payload. The variable is read once per process, which is enough because it is set from outside before the test binary starts. std::getenv comes from the standard library and needs <cstdlib>, and the string streams need <sstream>. Some Windows compilers warn about std::getenv, so it remains to be checked whether the build treats that warning as an error.

The existing tests should pin down the most important point, namely that the views and counters are the same as before when no trace is requested. They should also pass with the variable set, since building the views only reads a const PanelRun. A check of the trace itself would have to capture stderr in a process started with the variable, and it should cover a changed line, the "(no change)" remark, and a key that is the beginning of another key.

@@ -5,14 +5,18 @@
  * gps::ParseNmea on the run's panel and tables and counts payloads, refreshes and indicator sets.
  * ViewText prints the panel members and tables; GnssViewText prints position, time, DOPs,
  * satellites per system and the first fix. Both go through Joined, so every line ends with a line
- * break.
+ * break. The environment variable NMEA_PANEL_TRACE makes FeedRaw print to stderr which lines of
+ * the two texts a payload changed: "all" traces every payload, the key of a line, e.g.
+ * "m_altitude", only the payloads that change this line.
  */
 #include "tests/gps/nmea_panel_view.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
+#include <sstream>
 #include <string_view>
 #include <tuple>
 #include <utility>
@@ -63,6 +67,8 @@
   return text.empty() ? "(all 0)" : text;
 }
 
+// One line per entry, whatever its value: PrintChanges compares two views line by line and relies
+// on each key keeping its place.
 std::string Joined(const Lines& lines) {
   std::string text;
   for (const auto& [key, value] : lines) text += key + ": " + value + "\n";
@@ -115,18 +121,81 @@
   FeedRaw(sim::WithNmeaChecksum(text.substr(1)).c_str());
 }
 
+namespace {
+
+// The value of NMEA_PANEL_TRACE, read once: "all", or the key of one view line other than
+// "sentences", which the trace leaves out. Empty when nothing is to be traced.
+const std::string& TracedKey() {
+  static const std::string key = [] {
+    const char* value = std::getenv("NMEA_PANEL_TRACE");
+    return std::string(value != nullptr ? value : "");
+  }();
+  return key;
+}
+
+std::string BothViews(const PanelRun& run) {
+  return ViewText(run) + GnssViewText(run);
+}
+
+// The payload on one line: bytes outside printable ASCII are escaped, e.g. a line end as
+// "\x0D\x0A".
+std::string Printable(const char* payload) {
+  if (payload == nullptr) return "(null)";
+  std::string text;
+  for (const char c : std::string_view(payload)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      text += c;
+      continue;
+    }
+    char escaped[12];
+    std::snprintf(escaped, sizeof escaped, "\\x%02X", static_cast<unsigned>(byte));
+    text += escaped;
+  }
+  return text;
+}
+
+// Prints the payload just parsed and the traced view lines it changed, the old one after "-" and
+// the new one after "+". With a single key, payloads that leave its line alone are not printed.
+void PrintChanges(const char* payload, const PanelRun& run, const std::string& before) {
+  const std::string& key = TracedKey();
+  std::istringstream oldLines(before);
+  std::istringstream newLines(BothViews(run));
+  std::string changes;
+  std::string oldLine;
+  std::string newLine;
+  while (std::getline(oldLines, oldLine) && std::getline(newLines, newLine)) {
+    if (oldLine == newLine) continue;
+    if (key != "all" && !newLine.starts_with(key + ": ")) continue;
+    changes += "  - " + oldLine + "\n  + " + newLine + "\n";
+  }
+  if (changes.empty()) {
+    if (key != "all") return;
+    changes = "  (no change)\n";
+  }
+  const std::string text = "payload " + std::to_string(run.sentences) + ": " +
+                           Printable(payload) + "\n" + changes;
+  std::fputs(text.c_str(), stderr);
+}
+
+}  // namespace
+
 void PanelRun::FeedRaw(const char* sentence) {
   static const gps::NmeaTexts texts{T(kNoFix), T(kFixNonDifferential), T(kFixDifferential),
                                     T(kFixInvalid), T(kFixed)};
   // refreshes and indicatorSets count payloads, not sentences: a payload of several spliced
   // sentences adds at most one to each.
   ++sentences;
+  // Taken after the count, so that the count alone never shows as a change.
+  const bool tracing = !TracedKey().empty();
+  const std::string before = tracing ? BothViews(*this) : std::string();
   last = gps::ParseNmea(sentence, texts, tables, panel);
   if (last.refresh) ++refreshes;
   if (last.setIndicator) {
     ++indicatorSets;
     indicatorOn = last.indicatorOn;
   }
+  if (tracing) PrintChanges(sentence, *this, before);
 }
 
 namespace {
